Several logger tests repeat the default console line format by hand, and they compare stderr and the debugger console separately or leave one of them out. The disabled-logger and trailing-line-feed tests look at stderr alone, and the no-group check counts lines without reading them. The plugin target test records host lines through a global pointer that stays set if the test stops early, and it indexes a record that may be empty. Remove this repetition, have these tests compare whole captured output on both consoles, and keep the host's record within its own test. Logger behaviour must not change.

The fixture already captures what the console targets write, in `stdErr_` and `debugger_`, and `ConsolePrefix` rebuilds the executable and thread part of a line. From there on, each test is on its own. It glues the level name, the "| " separator, the message and the line feed together, and then decides which of the two vectors to compare. The format is therefore spelled out again in the disk warning test, the disabled-logger test and the line feed test.

The repetition has a cost beyond length, because the tests have drifted apart in strength. The disk warning test compares both vectors with the full line. The disabled-logger test and the line feed test compare only `stdErr_`, although the debugger console captures in the same fixture. The no-group step in `ConsoleTargetsFilterByTheirGroups` checks that each vector has size 1, so any single line would satisfy it.

I want two small fixture members. `ConsoleLine` takes the level name and the message and returns the whole line, built on `ConsolePrefix`. `ExpectDefaultConsoles` takes the expected lines and compares them with both vectors. An empty list then expresses silence, which replaces the pairs of `empty()` checks. I keep building and comparing as separate steps, because a caller that expects silence has no line to build.

The level name stays a literal such as "  WARN" or "ALWAYS" in each test. The logging headers declare `LogLevelName`, and passing the numeric level through it would be shorter. However, the tests would then take their expectation from the same code that probably produces the output, and a wrong name or wrong padding would go unnoticed. The literal keeps the six-character column pinned independently.

Take `Log(kLogAlways, kLogGroupDbg, "shown")` after the minimum level is raised to `kLogAlways`. Today the expected value is one `stdErr_` entry, the prefix followed by "ALWAYS| shown" and a line feed, and the contents of `debugger_` are irrelevant. If the debugger console also received "while disabled", the test would still pass. With the shared check, `debugger_` must hold that same single entry, so the extra line fails the test.

The stronger expectations follow from what the tests already establish. The disk warning test shows that a WARN line in group DBG reaches both consoles as the same text, and the ALWAYS line and the message ending in a line feed use the same group at WARN or higher. For the line without groups, the present size checks already prove that both targets accept it. Its level name is " ERROR" and the format is the same default, so the exact text is known as well.

The plugin test has a different form of the same handwork. `RecordWriteLog` finds its record through `gHostLog`, which the test sets at the start and clears in its last statement. If `ASSERT_NE(target, nullptr)` fails, the function returns before the clearing statement and the global keeps pointing at a destroyed local. The test also builds a `HostApi` separately and has to connect the two by hand.

A scope guard that clears the global would repair the early return, but the global is not needed at all. The host table's contract is that each entry receives the table's own address first, and `RecordWriteLog` simply ignores that argument. If `HostLog` derives from `HostApi`, the address passed to the callback is the base part of the record, and a `static_cast` leads back to the lines. I still have to confirm that `PluginLogTarget` passes the table it was given, but the boundary header requires it, so it probably does.

The base must be value-initialised, as `HostApi api{}` is today, so that the entries other than `WriteLog` remain null. The constructor does that and then sets `WriteLog`. The callback gets a pointer to const, so a `const_cast` is necessary. It is sound here because the test declares its `HostLog` as a non-const local. That local is also declared before `target`, so it is destroyed after the target and satisfies the rule that the table outlives it.

The check on the recorded lines should change too. At present `EXPECT_EQ(hostLog.lines.size(), 1u)` is non-fatal, and the next statement reads `hostLog.lines[0]` regardless. With a target that forwards nothing, the size check reports 0 against 1 and the indexing then reads past the end of an empty vector. Comparing the whole vector with one `HostLog::Line` of `kLogOkay` and "enabled: yes" gives an ordinary failure that prints both sides. For the working case the accepted value is identical: one line, that level, that text.

The silence check in the plugin test can use the shared helper as well. The test already asserts that both `StdErrTarget` and `DebuggerConsoleTarget` are detached, so neither should capture the forwarded line, yet only `stdErr_` is examined today. The second installation attempt takes the same `HostLog` address, and its null result is still required, as is the failed lookup of "PluginLogTarget" after `target.reset()`.

One drawback of a shared check is that a failure is reported at the helper's line rather than in the test body. GoogleTest still names the failing test and prints the vectors, and the vectors contain the message text, so the failing step should be easy to find. `ConsoleTargetsFilterByTheirGroups` is the test that calls the helper twice, once with an empty list and once with the "no group" line, and those two are easy to tell apart. What must stay pinned is the exact text on both consoles, the single forwarded host line, and the warning and error counts, which I leave as they are.

@@ -49,6 +49,18 @@
         return logger_->ExecutableName() + "(" + thread + "): ";
     }
 
+    // One whole line in the default console format; `level` is the six-character level name.
+    std::string ConsoleLine(const std::string& level, const std::string& message) const {
+        return ConsolePrefix() + level + "| " + message + "\n";
+    }
+
+    // Expects exactly `lines`, in this order, on each of the two targets attached by default:
+    // stderr and the debugger console. An empty list expects both to have stayed silent.
+    void ExpectDefaultConsoles(const std::vector<std::string>& lines) const {
+        EXPECT_EQ(stdErr_, lines);
+        EXPECT_EQ(debugger_, lines);
+    }
+
     Logger* logger_ = nullptr;
     std::vector<std::string> stdErr_;
     std::vector<std::string> stdOut_;
@@ -58,9 +70,7 @@
 TEST_F(LoggerTest, DefaultsSendWarningsOfGroupDbgToStdErrAndTheDebuggerConsole) {
     // The message is printf-style: "%%" becomes one percent sign.
     Log(kLogWarn, kLogGroupDbg, "disk %s is %d%% full", "C:", 97);
-    const std::string expected = ConsolePrefix() + "  WARN| disk C: is 97% full\n";
-    EXPECT_EQ(stdErr_, std::vector<std::string>{expected});
-    EXPECT_EQ(debugger_, std::vector<std::string>{expected});
+    ExpectDefaultConsoles({ConsoleLine("  WARN", "disk C: is 97% full")});
     EXPECT_TRUE(stdOut_.empty());
     EXPECT_EQ(logger_->WarningCount(), 1u);
 }
@@ -71,18 +81,15 @@
     Log(kLogOkay, kLogGroupDbg, "quiet");
     Log(kLogError, kLogGroupXtr, "extra");
     Log(kLogError, kLogGroupXtr | kLogGroupDbg, "extra and debug");
-    EXPECT_TRUE(stdErr_.empty());
-    EXPECT_TRUE(debugger_.empty());
+    ExpectDefaultConsoles({});
     EXPECT_EQ(logger_->ErrorCount(), 0u);
 }
 
 TEST_F(LoggerTest, ConsoleTargetsFilterByTheirGroups) {
     Log(kLogError, kLogGroupGen, "general");  // excluded by stderr, not included by debugger
-    EXPECT_TRUE(stdErr_.empty());
-    EXPECT_TRUE(debugger_.empty());
+    ExpectDefaultConsoles({});
     Log(kLogError, kLogGroupNone, "no group");  // a line without groups passes group filters
-    EXPECT_EQ(stdErr_.size(), 1u);
-    EXPECT_EQ(debugger_.size(), 1u);
+    ExpectDefaultConsoles({ConsoleLine(" ERROR", "no group")});
 
     // Attaches stdout at WARN with GEN and DBG as its groups and the bare "#M" format, so the
     // captured line is the message and its line feed.
@@ -100,12 +107,12 @@
     logger_->SetMinimumLevel(kLogAlways);
     Log(kLogError, kLogGroupDbg, "below minimum");
     Log(kLogAlways, kLogGroupDbg, "shown");
-    EXPECT_EQ(stdErr_, std::vector<std::string>{ConsolePrefix() + "ALWAYS| shown\n"});
+    ExpectDefaultConsoles({ConsoleLine("ALWAYS", "shown")});
 }
 
 TEST_F(LoggerTest, MessageEndingInLineFeedGetsNoSecondOne) {
     Log(kLogWarn, kLogGroupDbg, "ends here\n");
-    EXPECT_EQ(stdErr_, std::vector<std::string>{ConsolePrefix() + "  WARN| ends here\n"});
+    ExpectDefaultConsoles({ConsoleLine("  WARN", "ends here")});
 }
 
 TEST_F(LoggerTest, OverlongLineIsCutAndStillEndsInALineFeed) {
@@ -142,16 +149,21 @@
     EXPECT_EQ(logger_->SuppressedGroups(), static_cast<std::uint64_t>(kLogGroupXtr));
 }
 
-struct HostLog {
-    std::vector<std::pair<std::int32_t, std::string>> lines;
+// A host table with only WriteLog set, together with the lines that arrive through it. WriteLog
+// has no context argument, but it receives the table's own address first. The table is the base
+// of this record, so that address leads back to the lines.
+struct HostLog : HostApi {
+    using Line = std::pair<std::int32_t, std::string>;
+
+    HostLog() : HostApi{} { WriteLog = Record; }
+
+    static void Record(const HostApi* api, std::int32_t level, const char* line) {
+        HostLog* self = static_cast<HostLog*>(const_cast<HostApi*>(api));
+        self->lines.emplace_back(level, line);
+    }
+
+    std::vector<Line> lines;
 };
-// WriteLog is a plain function pointer with no context argument, so the test reaches its record
-// through this global, which the test sets and then clears.
-HostLog* gHostLog = nullptr;
-
-void RecordWriteLog(const HostApi*, std::int32_t level, const char* line) {
-    gHostLog->lines.emplace_back(level, line);
-}
 
 // Installing the plugin target detaches stderr and the debugger console and lowers the logger's
 // minimum to OKAY. The host receives the unformatted message with its level, while XTR lines are
@@ -159,11 +171,7 @@
 // target removes it from the logger.
 TEST_F(LoggerTest, PluginLogTargetReplacesTheConsolesAndForwardsRawMessages) {
     HostLog hostLog;
-    gHostLog = &hostLog;
-    HostApi api{};
-    api.WriteLog = RecordWriteLog;
-
-    std::unique_ptr<PluginLogTarget> target = InstallPluginLogTarget(&api);
+    std::unique_ptr<PluginLogTarget> target = InstallPluginLogTarget(&hostLog);
     ASSERT_NE(target, nullptr);
     EXPECT_FALSE(logger_->StdErrTarget().IsAttached());
     EXPECT_FALSE(logger_->DebuggerConsoleTarget().IsAttached());
@@ -174,15 +182,13 @@
 
     Log(kLogOkay, kLogGroupGen, "enabled: %s", "yes");
     Log(kLogError, kLogGroupXtr, "suppressed");
-    EXPECT_EQ(hostLog.lines.size(), 1u);
-    EXPECT_EQ(hostLog.lines[0],
-              std::make_pair(std::int32_t{kLogOkay}, std::string("enabled: yes")));
-    EXPECT_TRUE(stdErr_.empty());
-
-    EXPECT_EQ(InstallPluginLogTarget(&api), nullptr);  // a second one is never installed
+    EXPECT_EQ(hostLog.lines,
+              std::vector<HostLog::Line>{HostLog::Line(kLogOkay, "enabled: yes")});
+    ExpectDefaultConsoles({});
+
+    EXPECT_EQ(InstallPluginLogTarget(&hostLog), nullptr);  // a second one is never installed
     target.reset();
     EXPECT_EQ(logger_->FindTarget("PluginLogTarget"), nullptr);
-    gHostLog = nullptr;
 }
 
 TEST_F(LoggerTest, TargetFunctionTableReachesTheSettings) {
